When a write of queued bytes fails in `SocketPump::run()`, the run ends at once, even if the socket still holds bytes that the peer sent before the connection broke. Those bytes never reach the callback, so a peer's last answer can vanish just because the writing side noticed the loss first. While `run()` does the reading, it should hand over whatever can still be read before it returns. The result should stay `End::Failed`, and `failure()` should still give the reason of the failed write. `stop()`, `disconnect()` and a paused reading must still be respected meanwhile.

In each round, `run()` looks at the writing side first. If the socket is reported writable, it takes the mutex and calls `flushLocked()`; if that returns false, it sets `End::Failed` and breaks. The read branch comes after this, so a failed write skips the read of that round and of every later one. The comment above the read branch says that a read first delivers bytes that arrived earlier, but after a failed write the loop never gets that far.

The case is not far-fetched. `queue_` holds bytes only when the socket could not take them, which usually means that the peer is slow to read. If such a peer sends a last answer and closes with our bytes still unread, its system typically answers with a reset. The next write fails, while the answer may still be sitting in our receive buffer. The loss is therefore likeliest exactly when something is queued.

Take a peer that sends 20,000 bytes and then resets the connection while we have bytes queued. The stack buffer holds 16,384 bytes, so the first read delivers that many. In the next round the socket is both writable and readable. With the present lines the flush fails, the loop breaks, and the remaining 3,616 bytes are dropped. With the new lines the flush fails in the same way, but a further read delivers the 3,616 bytes, the read after that finds the end, and `run()` then returns `End::Failed`.

The simplest idea is to swap the two branches and read before writing. That does not solve it: one round reads at most one buffer, so with 40,000 bytes waiting, one read still leaves 23,616 behind when the write fails. Reading until the socket is empty in each round would cover that, but a busy peer could then hold up the queued writes for a long time. I prefer to leave the normal round alone and do the extra reading only once a write has failed.

That extra reading needs the same step as the normal round: read once, retry after an interruption, and pass the bytes to `onReceived`. The handling of interrupted and would-block errors is already written out separately in `receive()`, `send()`, `flushLocked()` and `run()`. Adding a fifth copy would be a poor way to do this. I put it into two file-local functions, `readPass` and `writePass`, which return an outcome, a byte count and an error code. They need nothing from the class, so the header stays as it is.

`readPass` makes one successful read at most and separates four cases: bytes arrived, nothing is there now, the peer closed, or the read failed. `writePass` goes on until everything is out, the socket is full, or a write fails, and it reports how many bytes left in each case. With 10,000 bytes queued and room for 6,000, it returns `Blocked` with a count of 6,000, and `flushLocked()` keeps the other 4,000 as it does today.

The callers keep their own decisions. `receive()` still treats a reset as a peer that closed, and so stores no failure text for it. `send()` still returns `Sent::Closed` on a hard error and still applies the limit only to the rest that the socket did not take. The read branch in `run()` still notes the error text and maps a reset to `End::PeerClosed`. Only the retry loops move.

Inside `run()`, a small lambda, `readBatch`, reads once and calls the callback, and both the normal round and the final reading use it. The final reading, `deliverRest`, repeats it until a read brings no bytes. It ignores the reason for that last result, because `flushLocked()` has already stored the text of the write error. Overwriting it with a later read error would hide the first cause, and the RFC 2217 client copies `failure()` as its loss reason right after `run()` returns.

Locking needs care here. Today the lock guard around `flushLocked()` lives until the break, which is harmless because nothing else runs under it. The callback must not run with `mutex_` held, since `send()` takes the same non-recursive mutex and a callback that answers the peer would deadlock. A `flush` lambda therefore holds the lock just for the write, and the callback runs after it is released.

Then there is the question of what `send()` does while the last bytes are being delivered. After a failed write, `queue_` stays as it was, so new bytes join its end under the usual limit and are dropped together with the rest when the run ends. I considered clearing the queue so that `send()` would try the socket and probably report `Closed`. But if the error were one that leaves the connection alive, new bytes could then follow a half-written block. Keeping the queue rules that out, and `Ok` has never meant more than accepted. The remark beside that return has to say so, because the serving thread may no longer be waiting to write.

The final reading also has to respect the other threads. It checks `reading_`, `stopped_` and `disconnecting_` before each read. If the callback calls `pauseReading()`, it must not be called again, so the reading stops there. If another thread owned the reading all along, `run()` reads nothing. A `stop()` ends the reading after the current batch, and the existing precedence rule still turns the result into `End::Stopped`.

The two write branches can become one. The second exists for a hang-up without room to write while another thread reads, and it has exactly the same body as the first. I join their conditions and keep the explanation, so both routes to a failed write go through the same handling.

`run()` now reads through `receiveNow` instead of `receiveBytes`. `attach()` makes the socket non-blocking in any case, so the result is the same, but the comment there names `receiveBytes` as the reason and has to change. The mode itself is still needed, because on Windows `receiveNow` and `sendNow` rely on it. If a system throws away received data on a reset, the final reading finds nothing and the run ends as before.

A test should hold the callback in its first batch while the peer, with our bytes still unread, sends 20,000 bytes and resets the connection. Once the callback is released, it should have received all 20,000 bytes on a system that keeps them, `run()` should return `End::Failed`, and `failure()` should not be empty. A second test should pause the reading inside that callback and check that it is not called again. It is also worth calling `send()` from the callback during the final reading, since a lock held too long would show there as a hang.

@@ -5,13 +5,60 @@
  * not fit waits in queue_ until run() sees the socket writable. The mutex covers the socket, the
  * queue and the failure text. The atomic flags are set first and the waker is woken after, so the
  * loop finds the new value when it wakes. A socket must be attached, directly or by connect(),
- * before run() has anything to serve.
+ * before run() has anything to serve. When a write fails while run() does the reading, the bytes
+ * that the peer sent before are still handed to the callback, and only then does run() end.
  */
 #include "ports/SocketPump.h"
 
 #include "core/app/MessageTexts.h"
 
 namespace ctl::tcp {
+
+namespace {
+
+// How a pass over the socket ended. The passes repeat interrupted calls themselves, so no caller
+// has to.
+enum class Io : std::uint8_t {
+    Done,    // bytes were read, or every byte was written
+    Blocked, // nothing to read now, or no room for the rest
+    Ended,   // reading only: the peer closed the connection
+    Failed,  // `error` tells why
+};
+
+struct IoResult {
+    Io outcome;
+    std::size_t count; // bytes moved, also when a write stopped halfway
+    int error;         // the system's code, 0 when no call was refused
+};
+
+// Reads once, at most the buffer's size.
+IoResult readPass(SocketHandle socket, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const IoCount n = receiveNow(socket, buffer);
+        if (n > 0) return {Io::Done, static_cast<std::size_t>(n), 0};
+        if (n == 0) return {Io::Ended, 0, 0};
+        const int error = lastSocketError();
+        if (interrupted(error)) continue;
+        return {wouldBlock(error) ? Io::Blocked : Io::Failed, 0, error};
+    }
+}
+
+// Writes from the front of `bytes` until all are out, the socket is full or a write fails.
+IoResult writePass(SocketHandle socket, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const IoCount n = sendNow(socket, bytes.subspan(sent));
+        if (n < 0) {
+            const int error = lastSocketError();
+            if (interrupted(error)) continue;
+            return {wouldBlock(error) ? Io::Blocked : Io::Failed, sent, error};
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return {Io::Done, sent, 0};
+}
+
+} // namespace
 
 SocketPump::SocketPump() = default;
 
@@ -47,7 +94,7 @@
 }
 
 void SocketPump::attach(SocketHandle socket) {
-    // run() reads with receiveBytes, which would block on a blocking socket and leave stop()
+    // receiveNow and sendNow rely on this on Windows; a call that blocked there would leave stop()
     // unheard.
     setNonBlocking(socket, true);
     // A handshake line has a few bytes in flight; a fixed, modest kernel buffer keeps
@@ -82,17 +129,10 @@
     // Without a socket the reader is told of an end, not of an empty moment, so that its loop
     // finishes.
     if (socket_ == kNoSocket) return {0, true};
-    for (;;) {
-        const IoCount n = receiveNow(socket_, buffer);
-        if (n > 0) return {static_cast<std::size_t>(n), false};
-        if (n == 0) return {0, true};
-        const int error = lastSocketError();
-        if (interrupted(error)) continue;
-        if (wouldBlock(error)) return {0, false};
-        // A reset counts as the peer closing, so it leaves no failure text here.
-        if (!connectionReset(error)) failure_ = socketErrorText(error);
-        return {0, true};
-    }
+    const IoResult got = readPass(socket_, buffer);
+    // A reset counts as the peer closing, so it leaves no failure text here.
+    if (got.outcome == Io::Failed && !connectionReset(got.error)) failure_ = socketErrorText(got.error);
+    return {got.count, got.outcome == Io::Ended || got.outcome == Io::Failed};
 }
 
 std::string SocketPump::failure() const {
@@ -115,18 +155,11 @@
         // refused.
         if (queue_.size() + bytes.size() > kMaxQueuedBytes) return Sent::QueueFull;
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-        return Sent::Ok; // the serving thread already waits to write
-    }
-    while (!bytes.empty()) {
-        const IoCount n = sendNow(socket_, bytes);
-        if (n < 0) {
-            const int error = lastSocketError();
-            if (interrupted(error)) continue;
-            if (wouldBlock(error)) break;
-            return Sent::Closed; // the serving thread sees the error too and ends
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+        return Sent::Ok; // the serving thread writes them, or drops them when the run ends
+    }
+    const IoResult written = writePass(socket_, bytes);
+    if (written.outcome == Io::Failed) return Sent::Closed; // a run() that reads meets the end too
+    bytes = bytes.subspan(written.count);
     if (bytes.empty()) return Sent::Ok;
     // The limit applies to the rest alone: if the socket takes 40,000 of 100,000 bytes, the
     // remaining 60,000 are queued.
@@ -146,19 +179,14 @@
 // bytes go out, the other 4,000 move to the front and queued_ stays true. Once it is empty,
 // queued_ must turn false, or the loop would wake endlessly for a writable socket.
 bool SocketPump::flushLocked() {
-    std::size_t sent = 0;
-    while (sent < queue_.size()) {
-        const IoCount n = sendNow(socket_, std::span(queue_).subspan(sent));
-        if (n < 0) {
-            const int error = lastSocketError();
-            if (interrupted(error)) continue;
-            if (wouldBlock(error)) break;
-            failure_ = socketErrorText(error);
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent));
+    const IoResult written = writePass(socket_, queue_);
+    if (written.outcome == Io::Failed) {
+        // The queue stays as it is until run() closes the socket: with it empty, send() would write
+        // directly and could put new bytes behind a block that went out only in part.
+        failure_ = socketErrorText(written.error);
+        return false;
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written.count));
     queued_ = !queue_.empty();
     return true;
 }
@@ -167,6 +195,26 @@
     const SocketHandle socket = this->socket();
     End end = End::Stopped;
     std::uint8_t buffer[16384];
+    // The lock ends with the write: the callback may call send(), which takes it again.
+    const auto flush = [this] {
+        std::lock_guard lock(mutex_);
+        return flushLocked();
+    };
+    // Reads once and hands over what came.
+    const auto readBatch = [&] {
+        const IoResult got = readPass(socket, buffer);
+        if (got.outcome == Io::Done) onReceived(std::span<const std::uint8_t>(buffer, got.count));
+        return got;
+    };
+    // After a failed write the socket may still hold bytes that the peer sent before, and closing it
+    // would lose them. If 20,000 are left, the callback gets 16,384 and then 3,616. How the reading
+    // ends does not matter: the failure text stays that of the write. The flags are checked before
+    // each read, as the callback may pause the reading and other threads may end the connection.
+    const auto deliverRest = [&] {
+        while (reading_ && !stopped_ && !disconnecting_) {
+            if (readBatch().outcome != Io::Done) break;
+        }
+    };
     while (socket != kNoSocket && !stopped_) {
         // Both flags are read once a round, so the wait and the handling after it agree; a change
         // made meanwhile counts from the next round.
@@ -194,38 +242,28 @@
             break;
         }
         const std::uint8_t ready = waits[1].ready;
-        if (ready & SocketWait::kWritable) {
-            std::lock_guard lock(mutex_);
-            if (!flushLocked()) {
-                end = End::Failed;
-                break;
-            }
-        }
-        // A hang-up may be reported without room to write. Trying the write anyway lets the
-        // socket's error surface and end the run, instead of the same hang-up ending each wait.
-        if (!wantRead && (ready & (SocketWait::kHungUp | SocketWait::kFailed)) && !(ready & SocketWait::kWritable)) {
-            std::lock_guard lock(mutex_);
-            if (!flushLocked()) {
-                end = End::Failed;
-                break;
-            }
+        // A hang-up may be reported without room to write. While another thread reads, trying the
+        // write anyway lets the socket's error surface and end the run, instead of the same hang-up
+        // ending each wait.
+        const bool hungUpUnread = !wantRead && (ready & (SocketWait::kHungUp | SocketWait::kFailed));
+        if (((ready & SocketWait::kWritable) || hungUpUnread) && !flush()) {
+            deliverRest();
+            end = End::Failed;
+            break;
         }
         // Hang-ups and failures go through the read too: it first delivers bytes that arrived
         // earlier, then gives the 0 or the error that decides the end.
         if (wantRead && (ready & (SocketWait::kReadable | SocketWait::kHungUp | SocketWait::kFailed))) {
-            const IoCount n = receiveBytes(socket, buffer);
-            if (n < 0) {
-                const int error = lastSocketError();
-                if (interrupted(error) || wouldBlock(error)) continue;
-                noteFailure(error);
-                end = connectionReset(error) ? End::PeerClosed : End::Failed;
-                break;
-            }
-            if (n == 0) {
+            const IoResult got = readBatch();
+            if (got.outcome == Io::Ended) {
                 end = End::PeerClosed;
                 break;
             }
-            onReceived(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+            if (got.outcome == Io::Failed) {
+                noteFailure(got.error);
+                end = connectionReset(got.error) ? End::PeerClosed : End::Failed;
+                break;
+            }
         }
     }
     // A stop takes precedence over whatever end the loop met on its way out.
